Several failures behind the triaxial reports end in messages that hide their cause. A blank reference number is reported as a pair of empty quotes, and "nan" or "inf" passes as a number. A test whose rows were all left out reads like one with no rows. Response library failures drop the returned status, the number of values given and the refused file name, and result file failures don't say how far reading got. Messages should carry these details and quote references without surrounding blanks, so the user can tell what to correct. Successful reports must stay as they are.

The helpers here already throw a ReportError when something goes wrong, so the control flow is mostly sound. The weakness is in what the messages say. In several places the code holds the fact that would explain the failure at the moment it throws, and then drops it. The report window shows the message to the user, so whatever is left out of the text is lost.

I start with referenceNumber. It trims the text and trusts the ok flag of toDouble. That has two gaps. Blank text fails to parse and gives: The reference number "" is not a number. That is a poor way to say that nothing was entered. The other gap is that Qt's toDouble sets ok to true for "nan" and "inf", so those values pass the check and go on to the database lookup. The lookup most likely finds no row, and the user reads that the database holds no reference nan, although the input was never a usable number.

So I test the trimmed text for emptiness first and give that case its own sentence, "No reference number is given." Then I require both ok and std::isfinite, which needs the cmath header. A "nan" now gives: The reference number "nan" is not a number. For "inf" the wording is slightly loose, but it points at the right input, and a separate sentence for it isn't worth having. Ordinary numbers such as " 12 " still parse to 12.

The quoted text needs a small adjustment too. The present messages insert the caller's string with its blanks, so a lookup of " 12 " that finds nothing reports "holds no reference  12 ." with stray spaces. Since parsing ignores that whitespace, quoting it only distracts. I quote the trimmed text both in referenceNumber and in readReferenceHeader, and extend the comment there. I still quote the text and not the parsed double, because the existing comment gives a good reason for that: it reads as the user typed it.

The most misleading case is in readReportPoints. When the curve is empty after append, it throws "The test %1 has no stored points." before it reaches tellLeftOut. An empty curve can mean that the query returned no rows, but also that every row was left out for a missing, non-finite or too large value. The user is told about left-out rows when at least one point survives, and hears nothing about them when none does, which is when the information matters most.

Take a test T7 with three rows, two with a null axial strain and one with a deviator stress that is not a number. Today the message is only "The test T7 has no stored points." With the change the same sentence is followed by "(rows left out: 2 with a missing value, 1 with a value that is not a finite number)". The counts come from curve.lastAppend(), which the success path already hands to LeftOutRows. A test with no rows has zero in all three counters, so it keeps today's sentence exactly.

I considered calling tellLeftOut before the throw. That would put up an information box and then a second message for the same failure, and LeftOutRows::add does not take the skipped count, so rows with missing values would still go unmentioned. One message with the counts is better. I leave the repeated counter out of the reasons, because a row only counts as repeated when it repeats the number of a point already taken, and an empty curve has taken none.

In runSoilNet, BadArguments stands for no values, too few values or an unusable path, so its text alone cannot tell which of them applies. When resultFileIn gives an empty path, I add the name that was passed in. When the call itself returns BadArguments, I add the procedure's exported name and values.size(). For CallFailed I add the exported name and r.status, for example "(cidcGravel_testing returned status 2)". The present line passes on r.message only, and that text is probably built without the status, since SoilNetResult carries the status in a field of its own. Other errors keep r.message as it is, because I have nothing certain to add to them.

In readSoilNetResult, the result keeps the complete rows read before an error, but the throw ignores them. Their number tells roughly where the file goes wrong, so a file that ends in the middle of its 42nd row now adds "(complete rows before the fault: 41)". If no row was read, the message stays plain. The "holds no points" message gains the number of header lines skipped, because a header count that doesn't suit the file can swallow its rows. I still refuse a faulty file: plotting the rows before the fault would show a partial curve as if it were whole.

All these additions go through one small helper that appends the detail in parentheses, or returns the message alone when the detail is empty. Parentheses read properly whether or not the library's text ends in a full stop, and the existing sentences stay intact at the front. The exception type stays ReportError, so callers catch what they catch now. I leave DatabaseError alone, since wrapping it would discard its damaged() and moved() answers. The opening comment claims that every failure is a ReportError, which is not so for errors from the database, so I correct it.

Tests should pin down blank text, "nan" and "inf" in referenceNumber, a padded reference that is not found, and the difference between a test with no rows and one whose rows are all left out, including the counts. For result files, a truncated file with some complete rows and a file with only its header cover the two messages. The status text needs a library procedure that fails on demand, so whether the test library offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers that LXTestReport uses to fill its data table, either from the reference database or
- * from a result file of the response library. Every failure is raised as a ReportError. For a
- * database report, the reference text is parsed to a number and then looked up in the Reference
+ * from a result file of the response library. A failure found here is raised as a ReportError; a
+ * DatabaseError from the database itself passes through unchanged. For a database report, the
+ * reference text is parsed to a number and then looked up in the Reference
  * table for its header. readReportPoints then runs a parameterised query into a fresh curve that
  * keeps at most cap rows. For a library report, runSoilNet writes a result file under the temp
  * path and returns that path, which readSoilNetResult reads into the curve, whole or thinned.
@@ -13,16 +14,45 @@
 #include "platform/Database.h"
 #include "soilnet/SoilNet.h"
 
+#include <cmath>
+
 namespace lx {
+
+namespace {
+
+// The message followed by the detail in parentheses; the message alone when there is no detail.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Why the rows of a test gave no point, each reason counted; empty when no row was left out.
+// Repeated rows are not among them: a row can only repeat a point that was taken.
+QString leftOutReasons(const Appended& a)
+{
+    QStringList reasons;
+    if (a.skipped > 0)
+        reasons << QStringLiteral("%1 with a missing value").arg(a.skipped);
+    if (a.notFinite > 0)
+        reasons << QStringLiteral("%1 with a value that is not a finite number").arg(a.notFinite);
+    if (a.tooLarge > 0)
+        reasons << QStringLiteral("%1 with a value too large to be drawn").arg(a.tooLarge);
+    return reasons.isEmpty() ? QString() : QStringLiteral("rows left out: ") + reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 double referenceNumber(const QString& text)
 {
     // Surrounding whitespace is trimmed before parsing, and text that does not parse throws
-    // instead of quietly giving 0.
+    // instead of quietly giving 0. toDouble accepts "nan" and "inf", which are refused as well.
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        throw ReportError(QStringLiteral("No reference number is given."));
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw ReportError(QStringLiteral("The reference number \"%1\" is not a number.").arg(text));
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        throw ReportError(QStringLiteral("The reference number \"%1\" is not a number.").arg(number));
     return v;
 }
 
@@ -40,9 +70,10 @@
                              "Reference WHERE [Reference Number] = ?"),
               connection, adOpenStatic, adLockBatchOptimistic, {reference});
     // The message quotes the caller's text rather than the parsed double, so it reads as the user
-    // typed it.
+    // typed it, less the surrounding whitespace.
     if (head.eof())
-        throw ReportError(QStringLiteral("The reference database holds no reference %1.").arg(referenceText));
+        throw ReportError(
+            QStringLiteral("The reference database holds no reference %1.").arg(referenceText.trimmed()));
     return {head.Fields(QStringLiteral("Reference")).toText(), head.Fields(QStringLiteral("Date")).toText(),
             head.Fields(QStringLiteral("Soil Description")).toText()};
 }
@@ -67,9 +98,12 @@
     // Replacing the curve drops any rows from an earlier read, so the table never mixes two tests.
     curve = DoubleStoredCurve(map, cap);
     curve.append(rs);
-    if (curve.empty())
-        throw ReportError(
-            QStringLiteral("The test %1 has no stored points.").arg(parameters.value(parameters.size() - 1).toString()));
+    // Without a point tellLeftOut is not reached, so the message itself says why rows were left out.
+    if (curve.empty()) {
+        const QString message =
+            QStringLiteral("The test %1 has no stored points.").arg(parameters.value(parameters.size() - 1).toString());
+        throw ReportError(withDetail(message, leftOutReasons(curve.lastAppend())));
+    }
     LeftOutRows leftOut;
     leftOut.add(curve.lastAppend());
     tellLeftOut(leftOut);
@@ -80,21 +114,36 @@
     // The program's private folder once start-up has made it, else one of this process.
     const QString path = SoilNet::resultFileIn(resultName, basGlobal::TempPath);
     if (path.isEmpty())
-        throw ReportError(soilNetErrorText(SoilNetError::BadArguments));
+        throw ReportError(withDetail(soilNetErrorText(SoilNetError::BadArguments),
+                                     QStringLiteral("result file name: \"%1\"").arg(resultName)));
     SoilNet net;
     const SoilNetResult r = net.call(procedure, values, path);
-    if (!r.ok())
-        throw ReportError(r.message);
+    if (!r.ok()) {
+        // These two errors have several causes; the status or the number of values narrows them.
+        const QString symbol = QString::fromLatin1(soilNetSymbol(procedure));
+        QString detail;
+        if (r.error == SoilNetError::CallFailed)
+            detail = QStringLiteral("%1 returned status %2").arg(symbol).arg(r.status);
+        else if (r.error == SoilNetError::BadArguments)
+            detail = QStringLiteral("values given to %1: %2").arg(symbol).arg(qulonglong(values.size()));
+        throw ReportError(withDetail(r.message, detail));
+    }
     return path;
 }
 
 void readSoilNetResult(DoubleStoredCurve& curve, const QString& path, int headerLines, bool thinned)
 {
     const SoilNetResult r = readSoilNetResultFile(path, headerLines);
-    if (!r.ok())
-        throw ReportError(r.message);
+    if (!r.ok()) {
+        // The rows before the fault are not used, but their number tells where in the file it is.
+        QString detail;
+        if (!r.rows.empty())
+            detail = QStringLiteral("complete rows before the fault: %1").arg(qulonglong(r.rows.size()));
+        throw ReportError(withDetail(r.message, detail));
+    }
     if (r.rows.empty())
-        throw ReportError(QStringLiteral("The result file %1 holds no points.").arg(path));
+        throw ReportError(withDetail(QStringLiteral("The result file %1 holds no points.").arg(path),
+                                     QStringLiteral("header lines skipped: %1").arg(headerLines)));
     for (size_t i = 0; i < r.rows.size(); ++i) {
         // With thinned, rows 0 to 2 are kept and after them only every fifth row; of 12 rows, 0,
         // 1, 2, 5 and 10 are read.
